The bill document keeps each book's quantity, both over the current lines and as stored, but these tests check neither figure. Cover both while lines are added, changed, removed and cancelled, so that a stale or wrongly counted book quantity does not go unnoticed.

The `same` lambda already asks, for books 1, 2 and 3, whether `doc.lineOfBook(book)` gives the first matching row, but it asks nothing about how many copies of the book the bill holds. BillDocument also offers `bookQuantity` and `storedBookQuantity`, and both are kept figures rather than fresh walks over the lines. A kept figure goes wrong when one kind of change forgets to update it, and with the present checks such a slip passes silently.

The loop over books inside `same` is the natural place, because it runs after the individual steps and its message already carries the kind, the step and the book. For the current quantity I sum `NUMBER` over the matching rows with `lineValue`, so the expectation does not depend on how a kind signs a typed quantity. For the stored quantity I do not derive the expectation from the document, since deleted lines are no longer among its rows. Fixed values do the job: 4 for book 1, 1 for book 2 and 0 for book 3, the same at every step. Putting both checks in a separate test would mean repeating the whole sequence of changes.

For book 3, the present lines only establish that `lineOfBook` gives -1; the new ones also expect 0 from both quantity functions. For book 1, the stored figure has to stay 4 even after its line is removed, where an implementation that forgets deleted lines would give 0.

The modify test adds a case of its own: three loaded lines of one book, with quantities -1, -2 and -3. One of them gets a new quantity, another is deleted, and a further line is appended. At the point where `isDirty()` is checked, `storedBookQuantity(1)` must still be -6. Leaving out the deleted line would give -3, and counting the appended line would give -5. I leave the current quantity out there, because its value depends on the sign given to the typed 7, which `same` handles by reading the line back.

@@ -223,6 +223,17 @@
             if (doc.lineValue(r, "BOOK_ID").toLongLong() == book) first = r;
           // Book 3 is not put on the bill, so it covers the answer -1 for a book that is missing.
           QVERIFY2(doc.lineOfBook(book) == first, qPrintable(at + QStringLiteral(", book %1").arg(book)));
+          // Read back from the lines, so the sign a kind gives a typed quantity does not matter.
+          long long qty = 0;
+          for (int r = 0; r < doc.lineCount(); ++r)
+            if (doc.lineValue(r, "BOOK_ID").toLongLong() == book) qty += doc.lineValue(r, "NUMBER").toLongLong();
+          QVERIFY2(doc.bookQuantity(book) == qty,
+                   qPrintable(at + QStringLiteral(", quantity of book %1").arg(book)));
+          // The stored quantities are those of the two loaded lines, 4 of book 1 and 1 of book 2.
+          // No step may move them, not even the removal of a loaded line.
+          const long long stored = book == 1 ? 4 : book == 2 ? 1 : 0;
+          QVERIFY2(doc.storedBookQuantity(book) == stored,
+                   qPrintable(at + QStringLiteral(", stored quantity of book %1").arg(book)));
         }
       };
       BillRecord h = newHeader();
@@ -293,6 +304,9 @@
     doc.appendLine(lineOf("5", 1, "1"));
     QCOMPARE(doc.lineValue(2, "SEQ_NO").toInt(), 5);
     QVERIFY(doc.isDirty());
+    // The loaded lines hold -1, -2 and -3 of book 1. The quantity typed over the first, the
+    // deleted third and the appended line all leave the stored quantity as it was.
+    QCOMPARE(doc.storedBookQuantity(1), -6LL);
 
     doc.cancel();
     QCOMPARE(doc.state(), EditState::Browse);
